The generated recording in the replay benchmark should carry volume 1000 + i on line i, but its volume field decodes to a different, larger number. Make each telegram carry the intended reading, so that the benchmark decodes and stores realistic consumption values.

Each line built in writeRecording is meant to carry volume 1000 + i. The snprintf call prints the volume as four pairs of decimal digits, low pair first, which is a BCD encoding. However, the data record in front of those bytes starts with DIF 04, and in M-Bus that announces a 32-bit binary integer. The decoder therefore has to read the decimal digits as hexadecimal ones. The address bytes of the same telegram are printed the same way, but there it is right, because the M-Bus address is BCD.

For i = 0 the volume is 1000 and the present format writes 00100000. Read as a little-endian integer, that is 0x1000, or 4096. For i = 99999 the volume is 100999 and the bytes are 99091000, which is 0x00100999, or 1051033. The readings still rise, but in uneven steps: 1009 and 1010 become 4105 and 4112. The larger numbers probably also make some value texts in the table longer than they should be, which would slightly distort its memory per row.

I keep DIF 04 and correct the bytes behind it. Changing the DIF to 0C, the eight-digit BCD type, would also make the value right, but the benchmark would then measure a different decoding path from the one it was written for. With binary bytes, volume 1000 becomes E8030000 and volume 100999 becomes 878A0100, and both decode to the intended number. A small function that picks one byte of a value keeps the argument list readable, and a comment says why address and volume are printed differently.

The volume still takes four bytes, so L = 0x19 and the length of the line stay right. Binary bytes can take values such as 0x68 or 0x16, which also occur as frame markers, but the access number already runs through all byte values, so this is nothing new for the framing. A check should pin down that the first line contains 0413E8030000 and that every telegram still reaches the table.

@@ -97,6 +97,11 @@
     return path;
 }
 
+// Byte n of a binary field as M-Bus sends it: byte 0 is the lowest and goes first.
+unsigned byteOf(unsigned value, int n) {
+    return (value >> (8 * n)) & 0xFFu;
+}
+
 // Unencrypted water meter telegrams with a short header and a volume, each device in turn.
 QString writeRecording(const QTemporaryDir& dir, int lines) {
     // The line count is part of the file name, so each benchmark argument gets its own recording.
@@ -110,12 +115,14 @@
         const std::uint32_t id = radioId(i % kDevices);
         const unsigned volume = 1000u + unsigned(i);
         // L = 0x19: C M M A A A A V T CI acc st cfg cfg DIF VIF v v v v DIF VIF v v RSSI
+        // The address is BCD, so its decimal digits are printed in pairs. The volume's DIF 04 means
+        // a 32-bit binary integer, so its bytes are printed in hex.
         std::snprintf(
             line, sizeof line,
             "01.02.2020 "
-            "10:%02d:%02d;681944AE0C%02u%02u%02u%02u07077A%02X0000000413%02u%02u%02u%02u023B00008A16\n",
+            "10:%02d:%02d;681944AE0C%02u%02u%02u%02u07077A%02X0000000413%02X%02X%02X%02X023B00008A16\n",
             (i / 60) % 60, i % 60, id % 100, id / 100 % 100, id / 10000 % 100, id / 1000000 % 100, i & 0xFF,
-            volume % 100, volume / 100 % 100, volume / 10000 % 100, volume / 1000000 % 100);
+            byteOf(volume, 0), byteOf(volume, 1), byteOf(volume, 2), byteOf(volume, 3));
         f.write(line);
     }
     return path;
